The fake ad popups are meant to stay open across scene loads, yet no test changes the scene while one is open. Cover an open interstitial, rewarded popup and banner through a scene change, including that the first two still answer their callers, who otherwise wait forever.

EditorAdHandler promises popups that are kept across scene loads, and IAdHandler promises that every show ends in its callback. The two promises depend on each other. If a load destroys an open interstitial or rewarded popup, its buttons go with it, and the caller probably never gets an answer. The fixture has a handler and a way to reach a popup's buttons, but it offers no helper to replace the scene, and no test exercises this combination.

I put the scene change in a small fixture helper, changeScene. It calls SceneRegistry::unloadAllExceptKept and then beginScene, which are the calls the scene manager drives loads with. Going through the scene manager itself would need a scene file and probably some frames, and neither matters to the handler. Comparing each popup's scene() with keptScene would be shorter, but it only shows where the popup is filed. It does not show that the popup outlives an unload with its listeners intact.

The test opens all three popups and also creates an ordinary object in the active scene. That object is the control: unloadAllExceptKept destroys it immediately, so its Ref must test false without running a frame. If it survived, the popup checks would prove nothing. The interstitial and rewarded popups use ASSERT_TRUE, because the test goes on to press their buttons and a dead Ref would throw MissingReferenceError. The banner has no callback, so it is enough to check that it is still there.

After the scene change, closed is still 0 and results is still empty until a button is pressed. Pressing button 0 of the interstitial must bring closed to 1, and pressing button 1 of the rewarded popup must leave results as {true}. If the rewarded popup were left in the active scene, its Ref would be false right after changeScene and the test would stop there. The handler needs no change, since its documented behaviour already covers this.

@@ -52,6 +52,12 @@
     return *popup->getComponentsInChildren<plat::Button>()[static_cast<std::size_t>(i)];
   }
 
+  // Replaces the scene as a load does: everything but the kept objects is destroyed at once.
+  static void changeScene() {
+    plat::SceneRegistry::unloadAllExceptKept();
+    plat::SceneRegistry::beginScene("Next");
+  }
+
   EditorAdHandler handler;
 };
 
@@ -102,6 +108,26 @@
   handler.HideBanner();
   frames(1);
   EXPECT_TRUE(plat::findObjectsOfType<plat::Canvas>().empty());
+}
+
+TEST_F(EditorAdHandlerTest, OpenPopupsOutliveASceneChangeAndStillAnswer) {
+  writePopups();
+  handler.Load();
+  int closed = 0;
+  std::vector<bool> results;
+  handler.ShowInter([&] { ++closed; });
+  handler.ShowRewarded([&](bool watched) { results.push_back(watched); });
+  handler.ShowBanner();
+  const plat::Ref<plat::GameObject> ordinary = plat::GameObject::create();
+  changeScene();
+  EXPECT_FALSE(ordinary) << "the scene change destroys what is not kept";
+  EXPECT_TRUE(handler.bannerAdPopup);
+  ASSERT_TRUE(handler.interAdPopup);
+  ASSERT_TRUE(handler.rewardAdPopup);
+  button(handler.interAdPopup, 0).onClick().invoke();
+  button(handler.rewardAdPopup, 1).onClick().invoke();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(results, std::vector<bool>{true});
 }
 
 TEST_F(EditorAdHandlerTest, WithoutTheTemplatesRequestsEndAtOnceAndThatIsLoggedOnce) {
